SettingsKey is meant to work as a key of std::unordered_map and std::unordered_set, and a key should hash as its stored text. The tests check the stored texts, the declaration order and the lookup by text, but nothing checks the hashing or the use in those containers. A mistake there could lose or duplicate settings entries without a failing test.

Please cover this: each case hashes as its stored text, a set keeps each case once, a map finds an entry through a key read back from text, and a map misses cases it does not hold. The existing checks stay.

The opening comment of the test states what is covered today: the mapping from case to stored text and back, the order of allCases(), and the rejection of text without an exact match. Hashing is missing from that list. The loop over the table compares key.rawValue() with the expected text and the position in allCases() with the row, and it never computes a hash.

That is a real gap, because the header of SettingsKey specialises std::hash for it, precisely so that the type can serve in std::unordered_map and std::unordered_set. The specialisation inherits from RawValueKeyHash, which hashes key.rawValue(). If someone changes that base or removes the specialisation, this test still passes, and the mistake only shows up wherever the program keeps settings in such a container, if it does so.

An unordered container needs two things from its key: a hash and an equality. The hash comes from the stored text. SettingsKey declares no operator== of its own, so equality goes through the implicit conversion to the enumerator. Two different mechanisms therefore have to agree that equal keys hash equally. This holds today, since one enumerator always gives one text, but it deserves a check because the two halves can be changed separately.

For the hash itself I extend the existing table loop instead of writing a second loop, because the table already pairs each case with its expected text. The expected hash is computed from the table's text and not from key.rawValue(). Comparing against key.rawValue() would only repeat what RawValueKeyHash does, whereas the table gives an independent expectation. I compare two hashes from the same standard library and never write down a number, since std::hash values differ between implementations.

Take trackUsage as the example, whose stored text is "track_usage". Under the present lines its row checks that rawValue() is "track_usage" and that the position matches, and no statement asks for the hash. Under the new lines the row also requires std::hash<SettingsKey> of trackUsage to equal std::hash<std::string_view> of "track_usage". If the hash were taken from the enumerator's number or from the name "trackUsage", this row would almost certainly fail, while the existing checks would still pass.

A matching hash alone does not show that the containers behave, so I also use them directly. For the set, I insert each case from allCases() twice in a row. The first insertion must succeed and the second must be refused, and at the end the size must equal the number of cases. With masterVolume, for instance, the first insert returns true in its second member and the repeated insert returns false. A broken equality that treated a key as different from itself would let the repeat in, and one that merged two cases could refuse a first insertion if they met in the same bucket.

For the map, the useful path is the one where the key used for lookup is not the object that was inserted. I store each case with its index, then obtain a fresh key through fromRawValue and look that up. For useCloud, the text "useCloud" gives a new SettingsKey, and the entry found must carry the index of useCloud in allCases(). I assert that the key and the entry exist before dereferencing either, so a failure stops the test cleanly instead of running into undefined behaviour. The iterator comparison goes through ASSERT_TRUE, because printing a raw iterator in a failure message helps nobody.

The opposite direction matters too. A map that holds trackUsage and useCloud must report no entry for showDownbeat, and after trackUsage is erased it must miss trackUsage while useCloud keeps its value 2. This small test passes enumerators straight to at, count and erase, so it also confirms that the implicit conversion from an enumerator to the key type works in the calls that people naturally write. I place it after the test for texts that are no key, since both are about lookups that must find nothing.

I considered asserting that all hashes differ from one another, but I leave that out. Collisions are legal for std::hash, and such a check would make the test depend on the library's hash function. The rest is housekeeping: the new code needs <functional>, <string_view>, <unordered_map> and <unordered_set>, and the opening comment has to name hashing and the containers so that it describes the coverage correctly. The production code needs no change, because the current hash and conversion already satisfy each of these expectations.

@@ -1,14 +1,18 @@
 /*
  * Checks that SettingsKey maps each case to the text it is stored under and back again, that
- * allCases() lists the cases in declaration order, and that text without an exact match finds no
- * key.
+ * allCases() lists the cases in declaration order, that text without an exact match finds no key,
+ * and that a key hashes as its stored text and works as a key of the unordered containers.
  */
 #include "app/store/SettingsKey.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tactivo {
 namespace {
@@ -63,12 +67,43 @@
         const auto& [key, text] = table[index];
         SCOPED_TRACE(std::string(text));
         EXPECT_EQ(key.rawValue(), text);
+        // The expected hash comes from the table's text, so it does not depend on rawValue().
+        EXPECT_EQ(std::hash<SettingsKey>{}(key), std::hash<std::string_view>{}(text));
         // Comparing by index requires allCases() to return the cases in the same order as this
         // table.
         EXPECT_EQ(SettingsKey::allCases()[index].value(), key.value()) << "declaration order";
         auto found = SettingsKey::fromRawValue(text);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->value(), key.value());
+    }
+}
+
+// The hash comes from the text and equality from the enumerator; a set needs both to agree.
+TEST(SettingsKey, UnorderedSetHoldsEachCaseOnce)
+{
+    std::unordered_set<SettingsKey> keys;
+    for (SettingsKey key : SettingsKey::allCases()) {
+        SCOPED_TRACE(std::string(key.rawValue()));
+        EXPECT_TRUE(keys.insert(key).second) << "first insertion";
+        EXPECT_FALSE(keys.insert(key).second) << "repeated insertion";
+    }
+    EXPECT_EQ(keys.size(), SettingsKey::allCases().size());
+}
+
+// The key looked up is a fresh one made from the text, not the one that was inserted.
+TEST(SettingsKey, UnorderedMapFindsEntryByKeyReadFromText)
+{
+    const auto& cases = SettingsKey::allCases();
+    std::unordered_map<SettingsKey, std::size_t> indexByKey;
+    for (std::size_t index = 0; index < cases.size(); ++index)
+        indexByKey.emplace(cases[index], index);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(std::string(cases[index].rawValue()));
+        auto key = SettingsKey::fromRawValue(cases[index].rawValue());
+        ASSERT_TRUE(key.has_value());
+        auto entry = indexByKey.find(*key);
+        ASSERT_TRUE(entry != indexByKey.end());
+        EXPECT_EQ(entry->second, index);
     }
 }
 
@@ -81,5 +116,18 @@
     }
 }
 
+// Enumerators are passed directly: they convert to the key type in each call.
+TEST(SettingsKey, UnorderedMapMissesCasesItDoesNotHold)
+{
+    std::unordered_map<SettingsKey, int> values = {{SettingsKey::trackUsage, 1}, {SettingsKey::useCloud, 2}};
+    EXPECT_EQ(values.at(SettingsKey::trackUsage), 1);
+    EXPECT_EQ(values.at(SettingsKey::useCloud), 2);
+    EXPECT_EQ(values.count(SettingsKey::showDownbeat), 0u);
+
+    EXPECT_EQ(values.erase(SettingsKey::trackUsage), 1u);
+    EXPECT_EQ(values.count(SettingsKey::trackUsage), 0u);
+    EXPECT_EQ(values.at(SettingsKey::useCloud), 2);
+}
+
 } // namespace
 } // namespace tactivo
